Windows keep a transient parent after the reason for it has gone. A window without an owner that was lent to a modal dialog stays that dialog's transient after it is handed back. A modal dialog without an owner stays tied to a window on top that has been minimised, and can go on blocking the program unseen. Modal dialogs still shown should be placed again when a window that stays on top is hidden, or when a lent window is handed back. The window manager should also hear when a window no longer has a transient parent.

The fault starts with the fallback at the end of PlaceTransient. When no candidate was taken and the window has no owner, it uses handle->transientParent() as the answer, provided that closes no loop. The comment says such a window keeps what Qt gave it. That is only true the first time: once PlaceTransient has called setTransientParent, the same getter returns the parent that this function chose earlier.

Take an ownerless window S that is lent to a modal dialog M. S becomes M's transient. When M hides, TLending::eventFilter ends the lending and calls PlaceTransient on S. No holder remains, so `to` is still null at the fallback, and handle->transientParent() is M. M's chain ends without reaching S, so `to` becomes M, and the function returns early because nothing differs. The window counts as handed back but still hangs from the closed dialog.

This has a visible effect later. If S stays on top and M is shown again without a lending, M should lie above S. ChainEndsWithout starting from S reaches M at once, so S is refused as M's parent, and M probably falls back to its owner and opens under S. The statistics form does call LendWindow(statisticForm, modal), so lending is in real use, though whether that form has an owner still has to be checked.

The reverse case is worse. Suppose an ownerless modal dialog M was placed above S, Qt had given it no parent, and the player then minimises S. KeepModalWindowsInView finds that M went down with S and calls PlaceTransient, but the fallback returns S again. The parent is then minimised, so the condition before Restore is false. M stays hidden while it is still modal.

The information that is missing is the parent Qt gave before the rule replaced it. I will keep it in a small QObject, TGivenParent, that is a child of the window's QWindow. It holds two QPointers: the given parent and the parent the rule placed last. TLending already uses a named child object in this way. A child of the handle also disappears with the handle, so a recreated handle starts with no outdated record.

TGivenParent::Of compares the current transient parent with the placed one. If they match, the rule set the current parent, and the given one is the answer. If they differ, Qt has set another since, and the current one is the answer. Because both are QPointers, a destroyed given parent reads as null instead of dangling. If the placed parent is destroyed, its pointer and the transient parent should both read null, so the given parent is still found.

A simpler alternative would be to set null whenever an ownerless window has no candidate. That would discard a parent Qt chose on purpose, which the existing comment wants kept. Remembering the given parent only inside TLending would cover the hand-back but not the modal dialog above a window on top. PlaceTransient is the one place both cases pass through, so the record belongs there, and only for windows without an owner.

Once null becomes a normal result, TellWindowSystem has a gap as well. It deletes WM_TRANSIENT_FOR for a window that stays on top and rewrites it when there is a parent with a platform window. With no parent it does neither, so the property goes on naming the former window. I will write the property only when there is a parent to name and the window does not stay on top, and delete it in every other case.

The restore condition in KeepModalWindowsInView has to change too, because it requires a parent. In the minimised example M ends with a null parent, so it would still not come back. I cannot restore every minimised modal window without a parent, because the player may have minimised that dialog directly. So I record before placing whether the former parent was minimised, and for a parentless dialog restore only in that case. The condition for a dialog that does have a parent stays as it is.

The remaining problem is when the placing happens. The visible calls to KeepModalWindowsInView come only from window state changes. If a window on top is hidden while a modal dialog is its transient, the dialog keeps a hidden parent. If LendWindow is called with a null holder while the dialog is still up, only the lent window is placed again, although the dialog may now belong above it. Both moments should run the same pass over the modal windows. So should the end of a lending in TLending::eventFilter, because an older dialog may still be open beneath the one that closes.

For the hide, notify can test the event after delivery, as it already does for Show. That test needs to know whether the window is of the kind kept on top without asking whether it is visible, since a window receiving Hide no longer is. I therefore split the type and flag part of StaysOnTop into KeptOnTop and leave visibility and minimising in StaysOnTop. The result of StaysOnTop does not change. Spontaneous hides stay out, because TLending already treats them as minimising.

Running the pass while a dialog hides adds one hazard. activeModalWidget may still name the dialog that is going, and the present code appends it without checking visibility. Placing it would be pointless, and restoring it could map a window that is meant to be hidden. I will append it only while it is visible. In LendWindow I will run the pass only when a lending ended and no new holder was given, because passing the window to another dialog already places both that dialog and the window.

With the new lines, the first example gives S a null parent again if Qt had given it none, or the window Qt gave it. Showing M later can then make it S's transient. In the minimised example, `to` becomes null, the property is deleted, the former parent counts as minimised, and Restore(M) runs. If Qt had given M the main window and that window is on screen, M becomes its transient again and is restored through the existing condition.

Tests should cover an ownerless window lent and handed back, both through the dialog closing and through a null holder, and compare transientParent with its value before the lending. Another should hide a window on top under a modal dialog and expect the dialog to return to its owner. The case that lends two windows to each other should come out as before: the second request is still refused as a loop, and the given parent used instead is null. The deleted property and the restoring need an X11 window manager to confirm.

@@ -47,12 +47,16 @@
     return false;
 }
 
-// A window the manager keeps above every ordinary one: a box that belongs to an ordinary window
-// would open under it.
-bool StaysOnTop(const QWidget* window) {
+// A window of the kind the manager keeps above every ordinary one, whether or not it is on screen.
+bool KeptOnTop(const QWidget* window) {
     const Qt::WindowType type = window->windowType();
     return (type == Qt::Window || type == Qt::Dialog) && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) &&
-           window->isVisible() && !window->isMinimized() && !IsWaitingWindow(window);
+           !IsWaitingWindow(window);
+}
+
+// Such a window on screen: a box that belongs to an ordinary window would open under it.
+bool StaysOnTop(const QWidget* window) {
+    return KeptOnTop(window) && window->isVisible() && !window->isMinimized();
 }
 
 // Whether the chain of transient parents from `from` ends, within a bound, without reaching
@@ -65,6 +69,38 @@
     return true;
 }
 
+// The transient parent Qt gave a window without an owner, remembered when the rule puts another in
+// its place, so that the window can go back to it: a child of the window's handle, which goes with
+// it.
+class TGivenParent : public QObject {
+public:
+    // The parent Qt gave `handle`. A current parent the rule did not place is one Qt gave since.
+    static QWindow* Of(const QWindow* handle) {
+        const TGivenParent* kept = KeptBy(handle);
+        QWindow* current = handle->transientParent();
+        return kept && kept->placed_ == current ? kept->given_.data() : current;
+    }
+    // To be called before the rule gives `handle` the parent `placed`.
+    static void Note(QWindow* handle, QWindow* placed) {
+        QWindow* const given = Of(handle);
+        TGivenParent* kept = KeptBy(handle);
+        if (!kept) kept = new TGivenParent(handle);
+        kept->given_ = given;
+        kept->placed_ = placed;
+    }
+
+private:
+    explicit TGivenParent(QWindow* handle) : QObject(handle) { setObjectName("GivenParent"); }
+    static TGivenParent* KeptBy(const QWindow* handle) {
+        return handle->findChild<TGivenParent*>("GivenParent", Qt::FindDirectChildrenOnly);
+    }
+
+    QPointer<QWindow> given_;
+    QPointer<QWindow> placed_;
+};
+
+void KeepModalWindowsInView();
+
 // A window lent to a modal dialog, while it holds it: a child of the lent window, which goes
 // with it. As the holder ends its showing (done(), or a dialog's destructor, both hide it) the
 // window is handed back.
@@ -87,6 +123,8 @@
         if (watched != holder_ || event->type() != QEvent::Hide || event->spontaneous()) return false;
         End();
         PlaceTransient(static_cast<QWidget*>(parent()));
+        // A dialog still up under the one that ends may belong above the window now.
+        KeepModalWindowsInView();
         return false;
     }
 
@@ -117,12 +155,14 @@
     if (!x11 || !x11->connection() || !handle || !handle->handle()) return;
     const auto own = static_cast<xcb_window_t>(handle->winId());
     const QWindow* parent = handle->transientParent();
-    if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
-        xcb_delete_property(x11->connection(), own, XCB_ATOM_WM_TRANSIENT_FOR);
-    } else if (parent && parent->handle()) {
+    if (parent && parent->handle() && !window->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
         const auto to = static_cast<xcb_window_t>(parent->winId());
         xcb_change_property(x11->connection(), XCB_PROP_MODE_REPLACE, own, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW,
                             32, 1, &to);
+    } else {
+        // Also for a window that has no parent any more: the property would go on naming the
+        // former one.
+        xcb_delete_property(x11->connection(), own, XCB_ATOM_WM_TRANSIENT_FOR);
     }
     xcb_flush(x11->connection());
 #else
@@ -145,10 +185,11 @@
 #endif
 }
 
-// After a window of the program was minimised or restored, each modal window is placed again, and
-// one the window manager minimised with a window it no longer belongs to is restored: else it
-// would block the windows on screen unseen. The one in use comes last, to lie above the others. A
-// restoring asked for here does not start it again.
+// After a window of the program was minimised or restored, a window that stays on top was hidden,
+// or a lent window was handed back, each modal window is placed again, and one the window manager
+// minimised with a window it no longer belongs to is restored: else it would block the windows on
+// screen unseen. The one in use comes last, to lie above the others. A restoring asked for here
+// does not start it again.
 void KeepModalWindowsInView() {
     static bool keeping = false;
     if (keeping) return;
@@ -157,12 +198,18 @@
     QList<QWidget*> modals;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window != inUse && window->isVisible() && window->isModal()) modals << window;
-    if (inUse) modals << inUse;
+    // A dialog may still count as the one in use while it hides.
+    if (inUse && inUse->isVisible()) modals << inUse;
     for (QWidget* modal : modals) {
-        const bool minimised = Minimised(modal->windowHandle());
+        const QWindow* handle = modal->windowHandle();
+        const bool minimised = Minimised(handle);
+        const bool formerMinimised = handle && Minimised(handle->transientParent());
         PlaceTransient(modal);
-        const QWindow* parent = modal->windowHandle() ? modal->windowHandle()->transientParent() : nullptr;
-        if (minimised && parent && parent->isVisible() && !Minimised(parent)) Restore(modal);
+        const QWindow* parent = handle ? handle->transientParent() : nullptr;
+        // One left without a parent is restored only if it went with its former one: the player
+        // may have minimised the dialog itself.
+        const bool released = parent ? parent->isVisible() && !Minimised(parent) : formerMinimised;
+        if (minimised && released) Restore(modal);
     }
 }
 }  // namespace
@@ -202,16 +249,23 @@
             break;
         }
     }
-    // A window without an owner keeps what Qt gave it, unless that closes a loop.
-    if (!to && !owner && ChainEndsWithout(handle->transientParent(), handle)) to = handle->transientParent();
+    // A window without an owner keeps what Qt gave it, or goes back to it once the rule has no
+    // other parent for it, unless that closes a loop.
+    if (!to && !owner) {
+        QWindow* const given = TGivenParent::Of(handle);
+        if (ChainEndsWithout(given, handle)) to = given;
+    }
     if (handle->transientParent() == to) return;
+    if (!owner) TGivenParent::Note(handle, to);
     handle->setTransientParent(to);
     TellWindowSystem(window);
 }
 
 void LendWindow(QWidget* window, QWidget* holder) {
     window->winId();
-    if (TLending* lending = LendingOf(window)) lending->End();
+    TLending* const former = LendingOf(window);
+    const bool handedBack = former && !holder;
+    if (former) former->End();
     if (holder) {
         holder = holder->window();
         holder->winId();
@@ -220,6 +274,9 @@
         PlaceTransient(holder);
     }
     PlaceTransient(window);
+    // The dialog that held the window may still be up, and belong above it now. The window first:
+    // while it was the dialog's transient, the dialog could not be its.
+    if (handedBack) KeepModalWindowsInView();
 }
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -271,6 +328,11 @@
         static_cast<QWidget*>(receiver)->isWindow() &&
         static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized) !=
             static_cast<QWidget*>(receiver)->isMinimized())
+        KeepModalWindowsInView();
+    // A modal dialog placed above a window that stays on top does not keep it as its parent once
+    // that window is hidden. A spontaneous hide is the window minimised, seen to above.
+    if (event->type() == QEvent::Hide && !event->spontaneous() && receiver->isWidgetType() &&
+        KeptOnTop(static_cast<QWidget*>(receiver)))
         KeepModalWindowsInView();
     // A close of the main window that its handler let through ends the program, whatever the
     // handler's saving did: the message box of a failed save runs its own loop, so the check
